When ExecuteTemplate fails because a template is missing or incomplete, the error only repeats the requested name, so a misspelling is hard to spot. Let callers find the set's executable template names through the error's cause, with the message text unchanged.

ExecuteTemplate has two early failures: LookupTree finds nothing, or the tree it finds has no root. Both return a plain base::Error whose text holds the requested name, plus the set's own name_ in the first case. An Error built that way has no cause, so cause() is nullptr. The information that would help, namely which templates could have been executed, is in the set at that moment but is not passed on.

The obvious place for the names is the message itself, but template.h promises the same execution errors as Go, and tests probably compare those texts exactly. base::Error::WithCause takes a full message and a separate cause, so the message stays as it is and the list goes into the cause. Code that wraps the error with Wrap should see no difference either, since Wrap is documented as the context followed by the cause's message. What a caller can notice is that cause() is no longer null for these two failures.

Take a Template named "latex" whose set holds "footer" and "page", both with roots, and a call for "pgae". Today the message is: template: no template "pgae" associated with template "latex", and cause() is nullptr. Afterwards the message is identical and cause()->message() reads: defined templates are: "footer", "page". For a new Template on which nothing has been parsed, Execute fails in the same branch and the cause reads: no templates are defined.

The list should apply the same two conditions as ExecuteTemplate, so a name whose tree has no root is left out; otherwise the error could suggest a template that fails in the same way. TemplateNames returns sorted names, which keeps the text stable, and AppendQuoted matches the quoting in the messages. The list is built only on failure and only reads the set, so concurrent executions stay safe. A test should pin down both unchanged messages, the cause for a set with several names, the omission of a tree without a root, the empty set, and that out is untouched.

@@ -72,6 +72,20 @@
   return ExecuteTemplate(out, name_, data);
 }
 
+// Lists the templates of the set that can be executed. It becomes the cause of a failed lookup, not
+// part of the message, which has to stay the same as Go's.
+static base::Error DefinedTemplates(const Template& t) {
+  std::string list;
+  for (const auto& n : t.TemplateNames()) {
+    const Tree* tree = t.LookupTree(n);
+    if (!tree || !tree->root) continue;
+    if (!list.empty()) list += ", ";
+    AppendQuoted(list, n);
+  }
+  if (list.empty()) return base::Error("no templates are defined");
+  return base::Error("defined templates are: " + list);
+}
+
 base::Status Template::ExecuteTemplate(std::string& out, std::string_view name, const Value& data) const {
   // Both checks below fail before `out` is touched.
   const Tree* tree = LookupTree(name);
@@ -79,12 +93,14 @@
     std::string q, n;
     AppendQuoted(q, name);
     AppendQuoted(n, name_);
-    return base::Fail(base::Error(fmt::format("template: no template {} associated with template {}", q, n)));
+    return base::Fail(base::Error::WithCause(
+        fmt::format("template: no template {} associated with template {}", q, n), DefinedTemplates(*this)));
   }
   if (!tree->root) {
     std::string q;
     AppendQuoted(q, name);
-    return base::Fail(base::Error(fmt::format("template: {}: {} is an incomplete or empty template", name, q)));
+    return base::Fail(base::Error::WithCause(
+        fmt::format("template: {}: {} is an incomplete or empty template", name, q), DefinedTemplates(*this)));
   }
   TreeLookup lookup = [this](std::string_view n) -> const Tree* { return LookupTree(n); };
   return ExecuteTree(*tree, lookup, out, data);
